Adding or correcting a line in the simulator's hostile modes takes more care than it should. The fixed tables that garbage lines and the wrong-typed login answer draw from are indexed with hand-typed counts, so a new entry is silently never sent. The text around each answer is spelled out separately in several functions, and the job is parsed again for each changed member. Please restructure this so that a table entry is enough to add a case, the shared answer text has one home, and a job is parsed once per call. Today's lines must stay byte for byte the same.

The code that builds the hostile lines has three kinds of repetition, and each of them makes the next case harder to add than it needs to be. I want to remove all three together, because they have one cause: knowledge about a set of lines sits outside the set itself. The output is right as it stands, so this is a change of structure, and the main constraint is that no existing line may change.

The first repetition is the table length. In the garbage shapes, `scalars` has seven entries and is read with `scalars[r % 7]`, `bad` has three and is read with `bad[r % 3]`, and `blank` has four and is read with `blank[r % 4]`. `WrongTypedLoginAnswer` does the same with `results[n % 4]`. If someone appends an eighth scalar and forgets the 7, the code compiles and runs, but the new entry is never chosen. If someone removes an entry and forgets the count, the index can run past the end of the array.

The failure after adding an entry is the worse one in practice, because nothing signals it. A person adds a nasty scalar, sees every check pass, and concludes that the miner copes with it, although it was never sent. Take an eighth entry and `r` equal to 7. The present expression gives `7 % 7`, which is 0, so `"null"` goes out again. With the length taken from the array, `7 % 8` is 7 and the new entry goes out.

I will therefore add a small function template, `pick`, that takes the array by reference, deduces its length and returns the entry at `r % N`. I prefer this to `std::size` because it needs neither a newer language version nor another header. Deducing the element type as well lets the same function serve the `const char*` tables and the `std::string` table in `WrongTypedLoginAnswer`. It returns a reference into the table. That is safe here, since each caller copies the text into a string or uses it before the local array goes away.

With the tables as they are now, `pick` computes exactly the same index as before: seven, three, four and four are the real lengths. A value of `r` equal to 9 selects `scalars[2]`, which is `"0"`, both now and afterwards. Lengthening a table later will change which entry some indices get, but that is what the person adding the entry wants, and a given index still yields the same text on each run.

The second repetition is the text around an answer. `WrongTypedLoginLines` writes the id, the `jsonrpc` member, a null result and the error by hand, and then writes another full line for the numeric method. `WrongTypedLoginAnswer` writes the same frame with a result and a null error. `WrongTypedAnswers` keeps a `head` string and completes it in three different ways. A slip in any of these would matter, because a line that is malformed in its frame is rejected for that reason and no longer exercises the wrong type it was written for.

I will put the frame into `answer`, which takes the id, the result and the error as JSON text, and `answer_with_method`, which places a method before the result and always has a null error. Both start from `answer_head`. I considered one function with an optional method argument, but then each call would leave the reader wondering what an absent method means. Two names say it directly, and the lines with a method are the exception in both lists.

Building the answers as `ordered` objects and dumping them would be another way. I am staying with text, because the result and error values are already written as raw JSON and the id arrives as JSON text too. Parsing them only to print them again would add work and one more place where the spelling could shift. With plain concatenation I can compare by eye: for id `2` and the result `true`, both the present code and `answer` give `{"id":2,"jsonrpc":"2.0","result":true,"error":null}`.

The third repetition is parsing. `WithMember` takes the job as text and parses it on each call, while its callers have already parsed the same text into `job`. `WrongTypedLoginAnswer` thus parses the job twice, and `WrongTypedJobPushes` parses it eleven times: once for itself and once for each of its ten changed members. The cost is probably small for a simulator, but it is pure waste, and it hides the simple idea that every line is a copy of one job with one member replaced. `WithMember` will take the parsed job by value, set the member on that copy and return it.

This has one trap. `ordered` converts implicitly from a string, so calling `WithMember` with the JSON text would still compile: the text would become a JSON string, and setting a member on it would throw at run time. Both functions that use it will pass `job`, and I will state the requirement in the comment above the function, because the old habit was to pass `job_json`.

In `WrongTypedJobPushes` I can then express the ten changes as data, with a small local struct of a key and a value, and let one loop build the pushes. The last two entries of today's list are different in kind, since they replace all the params rather than one member. They move out of the table and are pushed after the loop, in the same order as now. For a job whose height is 100, the second push still carries `"height":"100"`, and the params that are just a string still come out as `"job"` with its quotes.

One detail needs care: `job["height"]` on a non-const object inserts a null member when the key is absent. Today that only affects the parsed copy that ends up inside the array, while in the new form the copies made for the other pushes would carry the null as well. A real job should have both `height` and `header`, as the wrong-typed pushes already presume, so I accept this and do not add handling for a job that lacks them. For a complete job, replacing an existing member keeps its position, so the dumped text is unchanged.

The public signatures stay as they are, so the simulator's calls, which pass the job as text and the id as dumped JSON, need no change. The opening comment does need one, because it says that `WithMember` parses the job text, and that stops being true. I will also mention there where the table choice and the answer frame live, so that the next person adding a case finds them. The comment on the login variants should speak of `n` cycling rather than of `n % 4`.

The existing tests run the wrong-typed pushes and answers through a check that none is actionable, and that must keep holding, which follows if the lines are identical. To pin down the restructuring itself, a test should compare whole strings: the login lines and the submit answers for a fixed id, the four login variants plus `n` equal to 4 to show the wrap-around, and the thirteen pushes for a small complete job, in order. For the garbage lines, comparing the text of a few dozen indices with the present output covers the three tables.

@@ -2,8 +2,10 @@
  * Builds the lines the simulator's hostile modes send a miner. GarbageLine picks one of ten shapes
  * from the line index and draws sizes and choices from a scrambled form of it, so a given index
  * always yields the same text. The WrongTyped functions start from real login, job or answer JSON
- * and change the type of one member, or of the whole result, params or method. WithMember parses
- * the job text and replaces a single member, so the rest of each job stays as given.
+ * and change the type of one member, or of the whole result, params or method. WithMember replaces
+ * a single member of the parsed job, so the rest of each job stays as given. To add a case, add an
+ * entry to its table: pick goes by the table's own length, and answer and answer_with_method hold
+ * the text that the answer lines share.
  */
 #include "hostile.h"
 
@@ -27,12 +29,36 @@
   return std::string(depth, open) + inner + std::string(depth, close);
 }
 
-// `job_json` with member `key` set to `value`.
-ordered WithMember(const std::string& job_json, const char* key, ordered value) {
-  // Throws if `job_json` does not parse, and it must be a JSON object for the member to be set.
-  ordered j = ordered::parse(job_json);
-  j[key] = std::move(value);
-  return j;
+// The entry of `table` that `r` falls on. The length comes from the array itself, so an entry added
+// to a table is drawn without a count to update.
+template <typename T, size_t N>
+const T& pick(const T (&table)[N], uint64_t r) {
+  return table[r % N];
+}
+
+// The members every answer line starts with. `id` is inserted as JSON text.
+std::string answer_head(const std::string& id) {
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0",)";
+}
+
+// An answer line. All arguments are inserted as JSON text, so an absent result or error is "null".
+std::string answer(const std::string& id, const std::string& result_json,
+                   const std::string& error_json) {
+  return answer_head(id) + R"("result":)" + result_json + R"(,"error":)" + error_json + "}";
+}
+
+// An answer line without an error that also carries a "method", which no real answer does.
+std::string answer_with_method(const std::string& id, const std::string& method_json,
+                               const std::string& result_json) {
+  return answer_head(id) + R"("method":)" + method_json + R"(,"result":)" + result_json +
+         R"(,"error":null})";
+}
+
+// A copy of `job` with member `key` set to `value`. `job` is the parsed job, a JSON object: its
+// text would convert to a JSON string, on which setting a member throws.
+ordered WithMember(ordered job, const char* key, ordered value) {
+  job[key] = std::move(value);
+  return job;
 }
 
 // Both arguments are inserted as JSON text, so a method is passed with its quotes, as "\"job\"".
@@ -72,18 +98,18 @@
     }
     case 4: {
       const char* const scalars[] = {"null", "true", "0", "-1e999", R"("job")", "[]", "{}"};
-      return scalars[r % 7];
+      return pick(scalars, r);
     }
     case 5:  // numbers beyond every number type
       return r % 2 ? R"({"id":)" + std::string(6000, '9') + "}" : R"({"id":1e999999})";
     case 6: {
       const char* const bad[] = {"{\"method\":\"\xff\xfe\"}", R"({"method":"\ud800"})",
                                  "{\"method\":\"j\x01ob\"}"};
-      return bad[r % 3];
+      return pick(bad, r);
     }
     case 7: {
       const char* const blank[] = {"", "\r", "   ", "\t\t"};
-      return blank[r % 4];
+      return pick(blank, r);
     }
     case 8:  // a job push in other letter case, whose params are no job
       return R"({"METHOD":"job","PARAMS":"x"})";
@@ -108,18 +134,16 @@
       R"({"code":1.5,"message":"refused"})",
   };
   std::vector<std::string> lines;
-  for (const char* e : errors) {
-    lines.push_back(R"({"id":1,"jsonrpc":"2.0","result":null,"error":)" + std::string(e) + "}");
-  }
-  lines.push_back(R"({"id":1,"jsonrpc":"2.0","method":7,"result":{"job":null},"error":null})");
+  for (const char* e : errors) lines.push_back(answer("1", "null", e));
+  lines.push_back(answer_with_method("1", "7", R"({"job":null})"));
   return lines;
 }
 
 std::string WrongTypedLoginAnswer(uint64_t n, const std::string& id, const std::string& job_json) {
   ordered job = ordered::parse(job_json);
   // The height becomes its own JSON text as a string, so a height of 100 becomes "100".
-  ordered bad_job = WithMember(job_json, "height", job["height"].dump());
-  // n % 4 cycles through: a job with a string height, a string result, a string job, and the job
+  ordered bad_job = WithMember(job, "height", job["height"].dump());
+  // n cycles through: a job with a string height, a string result, a string job, and the job
   // wrapped in an array.
   const std::string results[] = {
       R"({"job":)" + bad_job.dump() + "}",
@@ -127,29 +151,35 @@
       R"({"job":"none"})",
       "[" + job_json + "]",
   };
-  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + results[n % 4] + R"(,"error":null})";
+  return answer(id, pick(results, n), "null");
 }
 
 std::vector<std::string> WrongTypedJobPushes(const std::string& job_json) {
   ordered job = ordered::parse(job_json);
-  // Each entry changes one member of the given job. The last two replace all the params with a
-  // string, or with a one-element array holding the job.
-  std::vector<ordered> params = {
-      WithMember(job_json, "job_id", 7),
-      WithMember(job_json, "height", job["height"].dump()),
-      WithMember(job_json, "height", -1),
-      WithMember(job_json, "height", 1.5),
-      WithMember(job_json, "header", job["header"].dump()),
-      WithMember(job_json, "header", ordered::array()),
-      WithMember(job_json, "share_target", 1),
-      WithMember(job_json, "block_target", 3e18),
-      WithMember(job_json, "share_diff", "1"),
-      WithMember(job_json, "share_diff", true),
-      "job",
-      ordered::array({job}),
+  struct Change {
+    const char* key;
+    ordered value;
+  };
+  // Each entry names one member of the given job and the wrongly typed value it gets.
+  const std::vector<Change> changes = {
+      {"job_id", 7},
+      {"height", job["height"].dump()},
+      {"height", -1},
+      {"height", 1.5},
+      {"header", job["header"].dump()},
+      {"header", ordered::array()},
+      {"share_target", 1},
+      {"block_target", 3e18},
+      {"share_diff", "1"},
+      {"share_diff", true},
   };
   std::vector<std::string> lines;
-  for (const ordered& p : params) lines.push_back(push(R"("job")", p.dump()));
+  for (const Change& c : changes) {
+    lines.push_back(push(R"("job")", WithMember(job, c.key, c.value).dump()));
+  }
+  // These two replace all the params: with a string, and with a one-element array holding the job.
+  lines.push_back(push(R"("job")", R"("job")"));
+  lines.push_back(push(R"("job")", ordered::array({job}).dump()));
   // The method itself is an array here, while the params are the valid job.
   lines.push_back(push(R"(["job"])", job_json));
   return lines;
@@ -173,12 +203,10 @@
       R"("low determinant")",
       "[-1]",
   };
-  std::string head = R"({"id":)" + id + R"(,"jsonrpc":"2.0",)";
   std::vector<std::string> lines;
-  for (const char* r : results) lines.push_back(head + R"("result":)" + r + R"(,"error":null})");
-  for (const char* e : errors) lines.push_back(head + R"("result":null,"error":)" + e + "}");
-  lines.push_back(
-      head + R"("method":1,"result":{"accepted":true,"block":true,"status":"OK"},"error":null})");
+  for (const char* r : results) lines.push_back(answer(id, r, "null"));
+  for (const char* e : errors) lines.push_back(answer(id, "null", e));
+  lines.push_back(answer_with_method(id, "1", R"({"accepted":true,"block":true,"status":"OK"})"));
   return lines;
 }
 
